GutterSupport loses gutters when a neighbouring line has a word standing inside the band. Only the widest free part is followed from there, so if the next line covers that part, the search in that direction ends although a narrower part may stay free for many lines. A line that ends inside the band can also go uncounted. Each free part that is wide enough should be followed, and each direction should contribute the support of its best part, so that real columns are recognised. Following several parts at once may spend more budget, in proportion to their number.

GutterSupport walks away from the starting line in both directions and keeps a single Band per direction. For each neighbouring line, WidestFree returns one interval, the widest stretch of the band that no word covers. If that stretch is between text on both sides, it becomes the new band and support grows by one. If it is narrower than minWidth, the walk in that direction stops.

The weakness is that the choice is made on one line and never revisited. A word inside the band splits it into two or more free parts, and the widest part on this line need not be the one that continues as a gutter. Once the band is narrowed to the wrong part, the next line that covers it ends the walk, and the part that is still free has already been discarded. The result is then compared with kGutterLines by the callers in cell_texts.cpp, so an undercount can mean that two columns are not separated.

A concrete case: lo is 100, hi is 160, minWidth is 8 and drawnApart is false. The nearest line above has words at 40 to 100, 130 to 135 and 160 to 220, and the two lines above it have words at 40 to 130 and 160 to 220. The free parts on the nearest line are 100 to 130 and 135 to 160, so WidestFree picks the first, which is 30 wide. On the second line that part is fully covered, its free width is 0, and the walk stops with a support of 1. If both parts are followed, the first one ends on the second line, but 135 to 160 stays free on all three lines and the direction gives 3.

I therefore want the search to carry a set of bands, each with its own count. FreeParts returns the uncovered stretches from left to right, and a Trail pairs one of them with the number of lines that have left it free. Every trail is tested against the next line, and the direction contributes the best count reached by any trail, including trails that have ended since. Picking the widest part by a better rule, for example by looking one line ahead, would only move the same mistake one line further away.

Short lines need care. Today, when the widest part has no text on one side, the line is skipped and the whole band is kept, not the narrowed part. I keep that: if a sufficiently wide part of a trail lacks text on one side, the trail goes on unchanged with its old count. The parts of the same line that do have text on both sides are now counted as well. With the same band, a line with words at 40 to 100 and 120 to 125 is skipped today because 125 to 160 is the widest part and nothing follows it. A next line with words at 40 to 100 and 160 to 220 then brings support to 1. In the new search, 100 to 120 counts on both lines, so the result is 2.

The drawnApart condition moves from the line to the part. At present, if the texts beside the widest part were not drawn apart, the whole direction stops. That failure should end only the part it concerns, because another part of the same line may well lie between texts that were drawn separately.

Keeping a trail unchanged beside its own narrowed parts means that the same interval can be reached by several routes. Over a run of short lines these copies could double at each step, so AddTrail merges trails with identical edges and keeps the higher count. Comparing the edges exactly is enough, because they are copied from word edges or from the original band and are never computed. The merge loses nothing, since two trails with the same band have the same future.

The budget must follow the work as well. Each line now costs its word count plus one for every trail that is carried into it. With one trail the charge per line is what it is today, and an overspent budget still returns 0. In the first example, the present code spends 4 and 3 units in that direction, while the new search spends 4, 6 and 3. A page close to its limit may therefore run out earlier, which I accept, because an uncharged search would defeat the purpose of the budget.

A test should pin down both examples, the first with support 3 and the second with 2, and the exact budget left after the first. It should also include a drawnApart case where one part fails and another succeeds. For lines that never split the band, the counts and the charge should be the same as before. The signature does not change, so the callers need no adjustment, and the two directions are still searched separately and added together.

@@ -16,19 +16,19 @@
   double Width() const { return Hi - Lo; }
 };
 
-// The widest part of the band that no word of the line covers.
-Band WidestFree(const TqxWordLine& line, Band band) {
-  Band best{band.Lo, band.Lo};
+// The parts of the band that no word of the line covers, left to right.
+std::vector<Band> FreeParts(const TqxWordLine& line, const Band& band) {
+  std::vector<Band> parts;
   double from = band.Lo;
   for (const TqxWord& w : line.Words) {  // left to right
     if (w.X1 <= from) continue;
     if (w.X0 >= band.Hi) break;
-    if (w.X0 > from && w.X0 - from > best.Width()) best = {from, w.X0};
+    if (w.X0 > from) parts.push_back({from, w.X0});
     from = std::max(from, w.X1);
     if (from >= band.Hi) break;
   }
-  if (band.Hi - from > best.Width()) best = {from, band.Hi};
-  return best;
+  if (band.Hi > from) parts.push_back({from, band.Hi});
+  return parts;
 }
 
 bool TextOnBothSides(const TqxWordLine& line, const Band& band) {
@@ -50,30 +50,61 @@
   return false;
 }
 
+// A band followed from line to line, and how many lines have left it free.
+struct Trail {
+  Band Free;
+  int Support = 0;
+};
+
+// Adds a trail; of two trails along the same band the better supported stays.
+void AddTrail(std::vector<Trail>& trails, const Trail& trail) {
+  for (Trail& known : trails) {
+    if (known.Free.Lo == trail.Free.Lo && known.Free.Hi == trail.Free.Hi) {
+      known.Support = std::max(known.Support, trail.Support);
+      return;
+    }
+  }
+  trails.push_back(trail);
+}
+
 }  // namespace
 
 int GutterSupport(const std::vector<TqxWordLine>& lines, size_t line, double lo, double hi, double minWidth,
                   int64_t& budget, bool drawnApart) {
   int support = 0;
   for (int direction : {-1, 1}) {
-    Band band{lo, hi};
+    std::vector<Trail> trails{Trail{{lo, hi}, 0}};
+    int best = 0;  // the support of the best trail, ended or not
     double baseline = lines[line].Baseline;
     for (int step = 1; step <= kGutterReach; ++step) {
       const long long j = static_cast<long long>(line) + direction * step;
       if (j < 0 || j >= static_cast<long long>(lines.size())) break;
       const TqxWordLine& other = lines[static_cast<size_t>(j)];
-      budget -= static_cast<int64_t>(other.Words.size()) + 1;
+      // Every trail looks at the words of the line anew.
+      budget -= (static_cast<int64_t>(other.Words.size()) + 1) * static_cast<int64_t>(trails.size());
       if (budget < 0) return 0;
       const double em = std::max(other.Em, lines[line].Em);
       if (std::fabs(other.Baseline - baseline) > kBlockGapEms * em) break;
       baseline = other.Baseline;
-      const Band free = WidestFree(other, band);
-      if (free.Width() < minWidth) break;
-      if (!TextOnBothSides(other, free)) continue;  // a short line says nothing about the band
-      if (drawnApart && !DrawnApartAcross(other, free)) break;
-      band = free;
-      ++support;
+      std::vector<Trail> next;
+      for (const Trail& trail : trails) {
+        bool open = false;
+        for (const Band& free : FreeParts(other, trail.Free)) {
+          if (free.Width() < minWidth) continue;
+          if (!TextOnBothSides(other, free)) {
+            open = true;  // a short line says nothing about this part
+            continue;
+          }
+          if (drawnApart && !DrawnApartAcross(other, free)) continue;
+          AddTrail(next, {free, trail.Support + 1});
+          best = std::max(best, trail.Support + 1);
+        }
+        if (open) AddTrail(next, trail);
+      }
+      if (next.empty()) break;
+      trails.swap(next);
     }
+    support += best;
   }
   return support;
 }
